The editor tests follow an IC type choice in one direction, from the EEPROM INI to the EFUSE one, and stop there. A detail dialog that never brings back the tabs it dropped would still pass. Please cover the way back too: choosing the EEPROM INI again must restore its settings, device type, tabs and window title, because users do change their mind.

The existing IC type check ends once the dialog has been reloaded for the EFUSE INI. At that point Tabs() holds just "Advanced Property" and the title reads "Detail Config - Sample EFUSE USB 7464". That covers the direction in which the sheet loses pages. It says nothing about the opposite direction, where the sheet has to take pages back after they were removed. CDetailSheet hands a removed page back to its owner, hidden, and adding pages goes through a separate AddPage call, so growing again is probably a different path from shrinking and deserves its own check.

The new case starts with a-eeprom.ini and b-efuse.ini, switches to the second and then returns to the first. After the first switch it asserts that "Advanced Property" is the sole tab. Without that assertion, a dialog that ignored both choices would still end with the right tabs. After the return it expects "Advanced Property", "Lun and String" and "Socket and String", in that order. Suppose the dialog keeps a single tab after the return: the present checks accept it because they never go back, while the new case fails on the tab list. If instead the INI were reloaded but the device type stayed EfuseUsb, the comparison with DevTypeClass::EepromUsb would catch it.

Each switch takes the same steps: find the entry, make it current, emit activated, pump, then reload the editor and post UM_IMAGE_CHANGED. Since the new case needs this twice, I put it in a fixture helper, SwitchIcType. The reload belongs in the helper because ReloadSettings is what rebuilds the pages for the loaded configuration, and in the program the main dialog calls it once the worker has initialised the new device type. I leave the existing check as it is rather than move it onto the helper, since it treats the reload as a separate step after the choice.

The helper uses ASSERT_GE on the index from findText, because going on with -1 would clear the combo's selection and produce confusing later failures. A fatal assertion in a helper returns from the helper alone, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. The helper looks the combo up on every call instead of keeping a pointer across a reload, so it assumes nothing about what the reload does to the controls.

For the IC name I take m_strIcName right after start-up and compare against that, rather than writing the EEPROM example's name into the test. The expected title is then "Detail Config - " followed by that name, the same form the EFUSE check uses. The case therefore pins that the return gives what the dialog began with, and it does not break if the example INI is given another name.

@@ -43,6 +43,20 @@
         StartEditor(texts);
     }
 
+    // Chooses the INI file shown as `name` in the IC type combo as a user would, then reloads the
+    // editor as the main dialog does once the worker has initialised the new device type.
+    void SwitchIcType(const std::string& name) {
+        auto* combo = FindControl<QComboBox>(m_dlg.get(), CDetailDlg::IDC_IC_TYPE);
+        const int index = combo->findText(QString::fromStdString(name));
+        ASSERT_GE(index, 0) << name;
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+        uitest::PumpPending();
+        m_dlg->ReloadSettings();
+        m_dlg->PostMessage(UM_IMAGE_CHANGED, 1, 0);
+        uitest::PumpPending();
+    }
+
     // A FLASH USB project whose upload image carries a 55 AA vendor block at kVendorAt.
     void StartFlash() {
         Start({{"flash.ini", "flash-usb.ini"}});
@@ -125,6 +139,23 @@
     EXPECT_EQ(m_dlg->windowTitle().toStdString(), "Detail Config - Sample EFUSE USB 7464");
 }
 
+TEST_F(EditorMoreTest, IcTypeChoiceBackToTheFirstIniRestoresItsTabs) {
+    Start({{"a-eeprom.ini", "eeprom-usb.ini"}, {"b-efuse.ini", "efuse-usb.ini"}});
+    const std::string firstIcName = g_pIcTypeIni->m_strIcName;
+
+    // The pages dropped here have to come back with the second switch.
+    ASSERT_NO_FATAL_FAILURE(SwitchIcType("b-efuse.ini"));
+    ASSERT_EQ(Tabs(), std::vector<std::string>{"Advanced Property"});
+    ASSERT_NO_FATAL_FAILURE(SwitchIcType("a-eeprom.ini"));
+
+    EXPECT_EQ(g_pIcTypeIni->m_strIniName, "a-eeprom.ini");
+    EXPECT_EQ(g_pIcTypeIni->m_strIcName, firstIcName);
+    ASSERT_NE(g_pDevTypeInfo, nullptr);
+    EXPECT_EQ(g_pDevTypeInfo->GetDevTypeClass(), DevTypeClass::EepromUsb);
+    EXPECT_EQ(Tabs(), (std::vector<std::string>{"Advanced Property", "Lun and String", "Socket and String"}));
+    EXPECT_EQ(m_dlg->windowTitle().toStdString(), "Detail Config - " + firstIcName);
+}
+
 TEST_F(EditorMoreTest, SaveWithAVendorWindowWritesTheWholeImage) {
     StartFlash();
     const std::string path = m_folder.File("whole.bin");
